The short-call sweep only makes reads, writes and kernel copies do half of what they were asked, so an upgrade always resumes from a fairly round offset. It should also cover calls that do a single byte, since resuming from an odd offset is where resumption mistakes would show.

The hook in ShortCallAtEveryOperation picks the k-th operation and, when it carries a length above 1, divides that length by 2. That is the only kind of short call the sweep produces. Page-sized and buffer-sized lengths are powers of two or multiples of them, so half of one is still a tidy, even number. A request for 4096 bytes becomes 2048, and one for 512 becomes 256. Code that resumes correctly only from such offsets would pass.

The system may legitimately stop after any number of bytes, and one byte is the smallest progress a call can make. With that variant, the 4096-byte request does 1 byte and leaves 4095 to do from an odd offset, while the half variant still gives 2048. The suite is already parameterised on a tuple of Path and int, but the int is always 0 and the test body never reads it. I can therefore let it carry the number of bytes, with 0 keeping its present meaning of half. This avoids a second fixture or a copy of the loop, and every path gets both variants.

One call needs care. In the I/O seam, readlink also carries a length, but a short result there is a truncated name, not partial progress that a caller can continue from. Cutting it to one byte would hand the library a different name, so I leave it whole in the one-byte variant. Halving treats readlink as it does today. The operation counter must still advance for it, so the increment stays first in the condition.

The existing checks are the right ones for the new variant: the code is 0, the upgrade is complete, only db remains in the directory, and at least one call was actually shortened. The library probably loops on the remaining bytes, since halving already depends on that. The half cases keep their test names and the new ones end in _one_byte. The trace text says "done in part", because "by half" would be wrong for the new cases.

@@ -264,13 +264,15 @@
 	});
 
 // A call that does part of what it was asked, as reads, writes and kernel
-// copies may: each such call of each path in turn does half, and the
-// upgrade still ends whole.
+// copies may: each such call of each path in turn does as many bytes as the
+// int says (0: half of them), and the upgrade still ends whole.  After a
+// single byte it has to go on from an odd offset.
 struct ShortCallAtEveryOperation : FaultSweep, testing::TestWithParam<std::tuple<Path, int>> {};
 
 TEST_P(ShortCallAtEveryOperation, LeavesTheWholeUpgrade)
 {
 	const Path &p = std::get<0>(GetParam());
+	const auto bytes = static_cast<std::size_t>(std::get<1>(GetParam()));
 	int shortened = 0;
 	for (int k = 1;; k++) {
 		ASSERT_LT(k, 1000) << "no end to the operations";
@@ -284,8 +286,11 @@
 				return EXDEV;
 			if (args.call == Call::exchange && !p.exchange)
 				return EINVAL;
-			if (++ops == k && args.len != nullptr && *args.len > 1) {
-				*args.len /= 2;
+			// A link's name cut to a byte is another name, not a part
+			// to go on from.
+			if (++ops == k && args.len != nullptr && *args.len > 1 &&
+			    (bytes == 0 || args.call != Call::readlink)) {
+				*args.len = bytes == 0 ? *args.len / 2 : bytes;
 				cut = true;
 			}
 			return 0;
@@ -293,7 +298,7 @@
 		const int code = s.upgrade(path, p.upgrade_flags);
 		if (ops < k)
 			break;
-		SCOPED_TRACE(testing::Message() << "operation " << k << " done by half");
+		SCOPED_TRACE(testing::Message() << "operation " << k << " done in part");
 		shortened += cut;
 		EXPECT_EQ(code, 0);
 		expect_done(p);
@@ -305,9 +310,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-	All, ShortCallAtEveryOperation, testing::Combine(testing::ValuesIn(paths), testing::Values(0)),
+	All, ShortCallAtEveryOperation,
+	testing::Combine(testing::ValuesIn(paths), testing::Values(0, 1)),
 	[](const testing::TestParamInfo<std::tuple<Path, int>> &param_info) {
-		return std::string(std::get<0>(param_info.param).name);
+		return std::string(std::get<0>(param_info.param).name) +
+		       (std::get<1>(param_info.param) == 0 ? "" : "_one_byte");
 	});
 
 // The write-back and read-ahead hints change no result: their failure is no
